Saving a JSON file under a name such as "Show 1.2" or "No. 5 late" leaves it without ".json", because whatever follows the last dot counts as an extension. The open dialog lists only *.json, so the user cannot find the saved file there. Names whose last dot is followed by just digits, or by text containing a blank, should get ".json" too. Names like "a.txt" must stay as chosen.

`withJsonExtension` decides with a single test: if `QFileInfo(path).suffix()` is not empty, the path comes back unchanged. `suffix()` knows nothing about file types and simply returns what follows the last dot of the file name. A version number, a date or an abbreviation therefore passes for an extension. The function's own comment gives the reason for adding ".json", namely that the open dialog lists only *.json, and these names miss exactly that. The snapshot code passes a suggested name to `saveAsFile` and uses the path it returns, so dotted names are plausible input.

Take "/home/u/Show 1.2". The suffix is "2", which is not empty, so today the path is returned as it is and the file has no ".json". With the new rule "2" consists of digits only and is not a file type, so the result is "/home/u/Show 1.2.json". For "/home/u/No. 5 late" the suffix is " 5 late". It is also kept today, but it contains blanks, so the result becomes "/home/u/No. 5 late.json".

The simplest alternative is to append ".json" to everything that does not already end in it. That would turn "a.txt" into "a.txt.json" and override a choice the function deliberately respects. A list of known extensions would have the opposite weakness, because any type missing from it would be renamed. I prefer to reject only suffixes that are very unlikely to be a type: empty ones, ones with a blank, and ones made of digits alone. Suffixes such as "7z" or "mp3" contain a letter and still count as types. A suffix like "2-final" also still counts, which I accept in order to stay cautious with names the user typed in full.

The rule goes into a small helper, `isFileType`, next to `withJsonExtension`, and uses `std::any_of` and `std::all_of`, hence the `<algorithm>` include. The empty suffix needs its own check, because `std::all_of` is true for an empty range and the meaning should not hang on that. The expression that appends the extension can stay: a path ending in a dot has an empty suffix and still gets "json" without a second dot, while the newly covered names do not end in a dot and get ".json". One consequence is that choosing an existing file named "Show 1.2" now yields the path "Show 1.2.json", so that older file is probably left alone rather than replaced. A system dialog may also have asked about overwriting the shorter name only, but that already applies to a name without any dot.

A test should have the fake dialog return "Show 1.2", "2024.05.01" and "No. 5 late" in a temporary folder, and expect the returned path to end in ".json" and the file to exist there. It should also pin down that "a.txt", "a.7z" and "a.json" come back unchanged, and that "a" and "a." both still give "a.json".

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 const QString jsonExtension = QStringLiteral("json");
 // Not built inside a co_await: GCC 12 fails on initializer lists there.
@@ -29,13 +31,28 @@
     throw FileManagerException(message + e.what());
 }
 
+// Whether the part of a file name after its last dot names a file type. Names have dots of their
+// own, in versions, dates and abbreviations: "Show 1.2", "2024.05.01", "No. 5 late".
+bool isFileType(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    if (std::any_of(suffix.cbegin(), suffix.cend(), isBlank))
+        return false;
+    // Digits alone are a number; types such as "7z" and "mp3" have a letter as well.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return !std::all_of(suffix.cbegin(), suffix.cend(), isDigit);
+}
+
 // A name chosen without an extension gets ".json", as a system save dialog
 // gives it the type's: the open dialog lists only *.json.
 QString withJsonExtension(const QString &path)
 {
     // suffix() is the part of the file name after its last dot: "a.txt" is kept, while "a" and
-    // "a." both become "a.json", the second without a doubled dot.
-    if (!QFileInfo(path).suffix().isEmpty())
+    // "a." both become "a.json", the second without a doubled dot. "Show 1.2" has a suffix that
+    // is no file type and becomes "Show 1.2.json".
+    if (isFileType(QFileInfo(path).suffix()))
         return path;
     return path + (path.endsWith(QLatin1Char('.')) ? jsonExtension : QStringLiteral(".") + jsonExtension);
 }
